The benchmark generator can stress only one construct: `--pathological` writes a fixed number of word-only directives, whatever `--bytes` says. One size cannot show whether parsing cost grows linearly or quadratically, and other repetitive inputs cannot be produced.

Add a `--shape NAME` option whose text grows with `--bytes`. It should offer `words`, `hosts`, `entries`, `arguments`, `continuations`, `escapes` and `comments`, plus `realistic`, which stays the default. An unknown name, or `--shape` together with `--pathological`, should give the usage message, which should list the shape names. Existing command lines must keep producing the same text.

The program has two modes today. Without a flag it calls `generator.realistic` with the requested size, and with `--pathological` it calls `generator.pathological()`, which takes no argument. The second mode loops up to `kPathologicalDirectives`, so `--bytes` is required on the command line but has no effect on that text. The comment above the check in `main` says as much.

That is a weakness for a benchmark input whose stated purpose is to expose quadratic behaviour. The header comment describes the pathological text as the case where a naive host-header look-ahead turns quadratic. A quadratic cost shows up as a ratio: doubling the input roughly quadruples the time. With one fixed size there is only one measurement, and a slow constant factor looks the same as bad growth.

The second gap is coverage. A run of short word-only lines stresses the decision whether a line is a host header, but it never contains one very long header, one very long argument list or one very long quoted string. Each of those can turn quadratic in its own way, for example when a token is copied again each time it grows. Whether the parser has such a problem still has to be measured; the generator only has to make the measurement possible.

The simplest alternative is to let `--pathological` honour `--bytes`. I reject it because the documented example passes `--bytes 0` together with `--pathological` and expects the full text. Under that change the example would write an empty file, and a benchmark script that follows the example would quietly measure nothing. So `--pathological` keeps its meaning, and the scalable texts get their own option, `--shape NAME`.

The `words` shape is the scalable counterpart of `--pathological`, so both should write the same kind of line. I move the line into a helper, `word_directive`, and call it from both loops. The call to `cat` there makes two random draws in one argument list, and C++ leaves the evaluation order of function arguments unspecified. I therefore keep that expression whole instead of splitting it into statements, because a split could swap the draws and change the text for an existing seed.

Take the line from the comment, `directive_0 gzip word417`, as the first line for some seed. With its line feed it is 25 bytes long. Under `--pathological`, `--bytes 20` and `--bytes 2000000` both give 100000 lines. Under `--shape words`, `--bytes 20` gives exactly that one line, because 25 bytes already reach the target, while `--bytes 30` gives a second line as well. A `words` text that is shorter than the pathological one is a prefix of it for the same seed.

The other shapes each repeat one construct. `hosts` writes one header with many names before its brace, and `entries` writes one host block with many directives. `arguments` and `continuations` both write one directive with many arguments; in the second, each argument sits on its own continued line. `escapes` writes one quoted string made of escape sequences, and `comments` writes a run of comment lines before a small host block. The two directive shapes differ only in the separator before each argument, so they share `long_directive`.

I leave out a deeply nested shape, although it is an obvious candidate. Nesting probably meets a recursion or depth limit in a parser, and then the run would measure an error path or a crash instead of growth. The chosen shapes stay flat, with at most one host block around the repeated part. It still has to be checked that the parser sets no limit on the length of a line or a string that would reject the larger texts.

The lower bound needs care. Most of the new shapes need at least one element to be well formed: `--shape hosts --bytes 0` must still write a header such as `site0.example.com {` and not a lone brace. The loops for `hosts`, `entries` and the two directive shapes therefore always write one element. `escapes` at size 0 gives an empty quoted string and `comments` gives only the host block, both of which are complete. `words` at size 0 gives an empty text, which is consistent with a plain run of lines.

At the upper end the size is tested between elements, and the closing text follows afterwards. The result therefore reaches or slightly passes the requested size and is never cut inside a token. For `escapes`, for instance, every sequence is two bytes long, so the string passes the target by at most one byte when the loop has run, and then the quote, the brace and their line feeds follow. This fits the description of about the requested size in the header comment.

For selection I use a table, `kShapes`, that pairs each name with a pointer to a member function of `Generator`. Parsing, the usage message and the default all read the same table, so a further shape needs one more entry there and cannot be missing from the usage text. A chain of comparisons in `main` would need the names repeated in the message. The realistic builder already takes a byte count, so it fits the same signature, and its first position in the table makes it the default.

An unknown name and a missing name both end in `usage()` with status 2, like other bad arguments. Combining `--pathological` with `--shape` is also rejected. The two ask for different texts, and silently letting one win would leave someone measuring the wrong input. The visible differences for existing users are that the usage message names the new option, has a second line listing the shapes, and that `--shape` is now accepted.

Two comments have to follow. The one on `Generator` names `realistic()` and `pathological()` as the functions that move the buffer out, and that now applies to every public builder. The one above the required-option check speaks of either mode and should cover the new option too. The header comment gains a description of each shape and an example, because it serves as the program's documentation.

A test should pin down four things. The texts for the default mode and for `--pathological` must be byte for byte what they are for a given seed, and `--shape realistic` must equal the default. A `words` text must be a prefix of the pathological text for the same seed while it is the shorter of the two. Each shape must reach the requested size and parse without an error, including at size 0. Finally, an unknown shape name and the forbidden combination must exit with status 2 and write nothing to standard output.

@@ -4,8 +4,21 @@
 // long run of top-level directives whose arguments are all words, the case
 // where a naive host-header look-ahead turns quadratic.
 //
+// --shape selects the text by name. Apart from realistic, the default, each
+// shape repeats one construct until the requested size is reached, so that
+// runs with different sizes show how the cost of that construct grows:
+//
+//   words          the lines of the pathological shape
+//   hosts          one host header with many names
+//   entries        one host block with many directives
+//   arguments      one directive with many arguments on one line
+//   continuations  one directive with every argument on a continued line
+//   escapes        one quoted string made of escape sequences
+//   comments       a run of comment lines before a small host block
+//
 //   vessun-bench-gen-config --bytes 1000000 --seed 7 > in.conf
 //   vessun-bench-gen-config --bytes 0 --seed 1 --pathological > worst.conf
+//   vessun-bench-gen-config --bytes 2000000 --seed 1 --shape hosts > hosts.conf
 
 #include <charconv>
 #include <cstdint>
@@ -32,14 +45,21 @@
 }
 
 // All builders share one random engine and append to one buffer. Any added, removed or reordered
-// draw therefore changes everything after it for a given seed. realistic() and pathological() move
-// the buffer out at the end, so a generator is meant to produce one text.
+// draw therefore changes everything after it for a given seed. Each public builder moves the buffer
+// out at the end, so a generator is meant to produce one text.
 class Generator {
  public:
   explicit Generator(std::uint64_t seed) : random_(seed) {}
 
   std::string realistic(std::size_t bytes);
   std::string pathological();
+  std::string words(std::size_t bytes);
+  std::string hosts(std::size_t bytes);
+  std::string entries(std::size_t bytes);
+  std::string arguments(std::size_t bytes);
+  std::string continuations(std::size_t bytes);
+  std::string escapes(std::size_t bytes);
+  std::string comments(std::size_t bytes);
 
  private:
   // Yields 0 to n - 1, so n must not be 0. The engine's sequence is fixed by the C++ standard,
@@ -66,6 +86,8 @@
   void proxy_block(int depth);
   std::string host_pattern(std::size_t index);
   std::string argument();
+  void word_directive(std::size_t index);
+  std::string long_directive(std::size_t bytes, std::string_view separator);
 
   std::mt19937_64 random_;
   std::string out_;
@@ -300,13 +322,119 @@
   return std::move(out_);
 }
 
+// A line looks like "directive_0 gzip word417", with no brace or punctuation to end a run of words
+// early.
+void Generator::word_directive(std::size_t index) {
+  out_ += cat("directive_", std::to_string(index), " ", one_of(kWords), " word", number(1000),
+              "\n");
+}
+
 std::string Generator::pathological() {
   for (std::size_t i = 0; i < kPathologicalDirectives; ++i) {
-    // A line looks like "directive_0 gzip word417", with no brace or punctuation to end a run of
-    // words early.
-    out_ += cat("directive_", std::to_string(i), " ", one_of(kWords), " word", number(1000), "\n");
-  }
-  return std::move(out_);
+    word_directive(i);
+  }
+  return std::move(out_);
+}
+
+// Makes the same draws as pathological(), so for one seed the shorter text is a prefix of the
+// longer one. With a target of 0 the text is empty.
+std::string Generator::words(std::size_t bytes) {
+  for (std::size_t i = 0; out_.size() < bytes; ++i) {
+    word_directive(i);
+  }
+  return std::move(out_);
+}
+
+// The brace that makes the line a host header comes only after the last name. The names are
+// numbered, so none occurs twice.
+std::string Generator::hosts(std::size_t bytes) {
+  for (std::size_t i = 0; i == 0 || out_.size() < bytes; ++i) {
+    out_ += cat(chance(50) ? "*.site" : "site", std::to_string(i), ".example.com ");
+  }
+  out_ += "{\n";
+  directive(1);
+  line(0, "}");
+  return std::move(out_);
+}
+
+std::string Generator::entries(std::size_t bytes) {
+  line(0, "site0.example.com {");
+  do {
+    directive(1);
+  } while (out_.size() < bytes);
+  line(0, "}");
+  return std::move(out_);
+}
+
+// Writes a host block with a single directive. The separator goes before every argument, the first
+// one included.
+std::string Generator::long_directive(std::size_t bytes, std::string_view separator) {
+  line(0, "site0.example.com {");
+  out_ += "    header";
+  do {
+    out_ += separator;
+    out_ += argument();
+  } while (out_.size() < bytes);
+  out_ += '\n';
+  line(0, "}");
+  return std::move(out_);
+}
+
+std::string Generator::arguments(std::size_t bytes) { return long_directive(bytes, " "); }
+
+std::string Generator::continuations(std::size_t bytes) {
+  return long_directive(bytes, " \\\n            ");
+}
+
+std::string Generator::escapes(std::size_t bytes) {
+  // A tab, a quote and a backslash, each written as its two-character escape sequence.
+  static constexpr std::string_view kEscapes[] = {"\\t", "\\\"", "\\\\"};
+  line(0, "site0.example.com {");
+  out_ += "    respond \"";
+  while (out_.size() < bytes) {
+    out_ += one_of(kEscapes);
+  }
+  out_ += "\"\n";
+  line(0, "}");
+  return std::move(out_);
+}
+
+std::string Generator::comments(std::size_t bytes) {
+  while (out_.size() < bytes) {
+    line(0, one_of(kComments));
+  }
+  line(0, "site0.example.com {");
+  directive(1);
+  line(0, "}");
+  return std::move(out_);
+}
+
+// A text that --shape can select.
+struct Shape {
+  std::string_view name;
+  std::string (Generator::*build)(std::size_t bytes);
+};
+
+// The first entry is the default.
+constexpr Shape kShapes[] = {
+    {"realistic", &Generator::realistic},
+    {"words", &Generator::words},
+    {"hosts", &Generator::hosts},
+    {"entries", &Generator::entries},
+    {"arguments", &Generator::arguments},
+    {"continuations", &Generator::continuations},
+    {"escapes", &Generator::escapes},
+    {"comments", &Generator::comments},
+};
+
+// Returns nullptr for an unknown name.
+const Shape* find_shape(std::string_view name) {
+  for (const Shape& shape : kShapes) {
+    if (shape.name == name) {
+      return &shape;
+    }
+  }
+  return nullptr;
 }
 
 // from_chars takes no leading space or sign for an unsigned value and reports overflow and empty
@@ -317,7 +445,14 @@
 }
 
 int usage() {
-  std::fputs("usage: vessun-bench-gen-config --bytes N --seed S [--pathological]\n", stderr);
+  std::string text =
+      "usage: vessun-bench-gen-config --bytes N --seed S [--pathological | --shape NAME]\n"
+      "shapes:";
+  for (const Shape& shape : kShapes) {
+    text += cat(" ", shape.name);
+  }
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
   return 2;
 }
 
@@ -329,10 +464,16 @@
   bool have_bytes = false;
   bool have_seed = false;
   bool pathological = false;
+  const Shape* shape = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--pathological") {
       pathological = true;
+    } else if (arg == "--shape" && i + 1 < argc) {
+      shape = find_shape(argv[++i]);
+      if (shape == nullptr) {
+        return usage();
+      }
     } else if ((arg == "--bytes" || arg == "--seed") && i + 1 < argc) {
       std::uint64_t& target = arg == "--bytes" ? bytes : seed;
       (arg == "--bytes" ? have_bytes : have_seed) = true;
@@ -343,14 +484,15 @@
       return usage();
     }
   }
-  // Both are required in either mode, even though the pathological text does not depend on the
-  // size.
-  if (!have_bytes || !have_seed) {
+  // Size and seed are required in every mode, even though the text of --pathological does not
+  // depend on the size. That flag already selects a text, so it excludes --shape.
+  if (!have_bytes || !have_seed || (pathological && shape != nullptr)) {
     return usage();
   }
   Generator generator(seed);
+  const auto build = (shape != nullptr ? *shape : kShapes[0]).build;
   const std::string text = pathological ? generator.pathological()
-                                        : generator.realistic(static_cast<std::size_t>(bytes));
+                                        : (generator.*build)(static_cast<std::size_t>(bytes));
   // Descriptor 1 is standard output. fatal() does not return, so status 0 means that every byte
   // was written.
   auto written = common::write_all(1, text);
